The print engine asks the orientation query before it turns a photo upright, yet for corpus photos that read cleanly only the dictionary is compared with the reference. A wrong answer from the query would go unnoticed there. Check the query against the orientation expected for every reference row, and make sure a missing file neither inherits the previous photo's orientation nor disturbs the next answer.

The checks that close `reference()` all look at `d`, the dictionary: it must hold no `Error`, and its `Orientation`, `Manufacturer` and `Model` must match the row. None of them calls `ExifRead::GetEXIFInfo`. That function is what the print engine asks before it turns a photo upright, so it deserves the same independent check. The branch for listed exceptions probably does ask the query already, but a photo that reads without error reaches only the dictionary comparisons. If the query went wrong for such a photo, the dictionary could still be right and the row would pass.

There is a second property worth pinning. The reader leaves its last result in `EXIFInfo::Info`, which is kept per thread, and the query promises the empty text for a photo that could not be read. A query that picked up a leftover dictionary after a failed read would give one photo's orientation to another. The corpus is a good place to catch this, because its rows supply known orientations to carry over by mistake.

I could add one more `QCOMPARE` at the end of `reference()`, but it would run only after the dictionary checks had passed, so a dictionary failure would hide the state of the query. A separate `orientationQuery` test reports the two independently. Its data function simply calls `reference_data()`, so the expected orientation still comes from the reference table and not from the reader's dictionary. Comparing the query with `d` would be weaker, since both could share the same mistake. The extra columns for make and model do no harm when they are not fetched.

Listed exceptions need care, because some of them have an orientation in the table that the query must not return. The test therefore expects the row's orientation when the path is not in `exceptions()` or when `orientationQueried` is set, and the empty text otherwise. For the failed read it appends `.missing` to the photo's path and first verifies that no such file exists, so a stray file cannot make the check meaningless. Then it asks for the original photo once more, which shows that the failure leaves nothing behind either.

Take a photo that reads cleanly and whose expected orientation is "Right top". Today the row compares that text with `d` alone, so it passes even if the query returns the empty text. With the new test the query must return "Right top", then the empty text for the missing path, then "Right top" again. For an exception whose `orientationQueried` is false, all three answers must be empty, whatever the orientation column says. Nothing in the reader has to change, since this is the behaviour that the query already documents.

@@ -82,6 +82,8 @@
     void initTestCase();
     void reference_data();
     void reference();
+    void orientationQuery_data();
+    void orientationQuery();
     void everyFileEnds_data();
     void everyFileEnds();
 };
@@ -144,6 +146,33 @@
     QCOMPARE(d.value({"Model"}).toString(), model);
 }
 
+void TestExifCorpus::orientationQuery_data()
+{
+    // The same rows as reference(): the orientation column is the independent answer here too.
+    reference_data();
+}
+
+void TestExifCorpus::orientationQuery()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, orientation);
+
+    // The query answers for every file but the listed ones whose orientation is out of its reach.
+    const QString photo = corpusDir() + "/" + path;
+    const auto exception = exceptions().constFind(path);
+    const bool answered = exception == exceptions().cend() || exception->orientationQueried;
+    const QString expected = answered ? orientation : QString();
+    QCOMPARE(ExifRead::GetEXIFInfo(photo), expected);
+
+    // A file that cannot be read must not answer with the orientation of the photo before it.
+    const QString missing = photo + ".missing";
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(ExifRead::GetEXIFInfo(missing), QString());
+
+    // Nor does the failed read change what the photo itself answers.
+    QCOMPARE(ExifRead::GetEXIFInfo(photo), expected);
+}
+
 void TestExifCorpus::everyFileEnds_data()
 {
     QTest::addColumn<QString>("path");
